The list of games on the local network orders names byte by byte, so numbered names come out in a confusing order: "Den 10" is listed above "Den 2". A player with several numbered hosts on one network has to hunt for the right row. Names should be listed the way a person counts, with the digits inside a name ordered by their numeric value, however long the number is. Names without digits should keep their present order, the rows of one name should stay together, and the order should always be the same for the same games.

The rows are sorted by a lambda that compares `std::tie(a.name, a.preference, a.address)` with the same tuple of the other row. The name is a `std::string`, so its part of the comparison is bytewise. That is fine for plain words, but it treats a number as a string of characters instead of a value. The UI posts the result of `Rows()` directly to its show callback, so this order is probably what the player sees.

Take two games named "Den 2" and "Den 10". Under the present comparison the first four characters match, then '1' is less than '2', so "Den 10" is listed first. With hosts numbered 1 to 10, "Den 10" lands between "Den 1" and "Den 2". Numbered names are likely on a local network, because people number their machines and service discovery commonly appends a number when two hosts pick the same name.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares a single character and moves on if they are equal. For the example, "Den " matches, the runs are "2" and "10", and "Den 2" now comes first. A name that ends early still sorts before its longer form, so "Den" precedes "Den 2". Names without digits compare exactly as they do now, because every step is then a byte comparison.

Parsing the runs into an integer would be the obvious approach, but names come from the network and can hold more digits than any built-in integer type does. Instead I strip the leading zeros and compare lengths first, then the digits themselves. Without leading zeros, the longer run is always the greater number, and runs of equal length order correctly as text. A run made only of zeros becomes empty, which puts it below every other number, as zero should be.

Leading zeros create one case that needs care: "Den 7" and "Den 007" have equal numbers and nothing after them. If the comparison called these names equal, their rows would be ordered by preference and address and could interleave, so one name's rows would be split around the other's. Two rows with the same preference and address would even be equivalent, and `std::sort` promises no order for those. I therefore fall back to comparing the whole names bytewise, which puts "Den 007" before "Den 7" and returns equality only for identical names.

The order must also be a valid one for `std::sort`. A number meeting a character that is not a digit is decided by the bytes at that position. Since the ten digits are contiguous in the character set, any other character is either below all of them or above all of them, so the result does not depend on which digit the number begins with. Digit runs are always consumed whole, so the walk never resumes in the middle of a number. The comparison therefore stays transitive.

I apply this to names only. Preference remains the second key and the address the third, compared as they are today. Running addresses through the same function would be tempting, but link-local and global IPv6 addresses contain hexadecimal groups, and reading their digits as decimal runs would be misleading. The helpers need nothing from outside this file, so they belong in an unnamed namespace here, and the signature of `Rows()` is unaffected. They work on `std::string_view`, so no comparison copies a name.

A test should resolve "Den 10", "Den 2" and "Den" in that order and expect "Den", "Den 2", "Den 10". It should also cover a number too long for 64 bits next to a short one, and "Den 007" beside "Den 7" at two addresses each, where the rows of each name must stay adjacent. A pair without digits, such as "Attic" and "Den", pins down that ordinary names keep their order.

@@ -1,11 +1,52 @@
 #include "core/net/lan/gamelist.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of text; returns it without its
+// leading zeros (so empty for zero).
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of two names as a player counts: a number in them by its value
+// ("Den 2" before "Den 10"), all else by its bytes. Equal only for the same name.
+std::strong_ordering CompareNames(const std::string_view a, const std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text, for a name can hold more digits than an
+            // integer: without leading zeros the longer number is the greater.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (const auto order = numberA.size() <=> numberB.size(); order != 0) return order;
+            if (const auto order = numberA <=> numberB; order != 0) return order;
+            continue;
+        }
+        if (restA.front() != restB.front()) break;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (const auto order = restA <=> restB; order != 0) return order;
+    return a <=> b;  // they differ in leading zeros at most
+}
+
+}  // namespace
 
 std::vector<LanGameList::Entry>::iterator LanGameList::Find(const LanService& service) {
     return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.service == service; });
@@ -64,7 +105,8 @@
     rows.reserve(latest.size());
     for (const auto& [key, e] : latest) rows.push_back(e->game);
     std::sort(rows.begin(), rows.end(), [](const LanGame& a, const LanGame& b) {
-        return std::tie(a.name, a.preference, a.address) < std::tie(b.name, b.preference, b.address);
+        if (const auto order = CompareNames(a.name, b.name); order != 0) return order < 0;
+        return std::tie(a.preference, a.address) < std::tie(b.preference, b.address);
     });
     return rows;
 }
